An MPEG-4 file that holds both an AAC and an Apple Lossless track does not open when its AAC track turns out to be undecodable, although the lossless track could be played. In that case the lossless track should be opened instead, with an information line saying so. The AAC track stays the preferred one, and files where neither track opens keep today's error line.

The choice must also be made afresh on every open: today, opening an AAC file on an object that last opened an ALAC file leaves it marked as ALAC, so later calls reach the wrong decoder.

Open decides on a track by presence alone. If HasAACTrack answers true, the AAC branch is entered, and the check for an ALAC track sits in the else if behind it. When ReadAACAttributes then returns false, the branch logs "Unable to decode m4a file (is corrupt or not supported audio type)." and returns false. The ALAC check is never reached for such a file, even though both decoders work on the same input member and the input is already open and parsed.

Take a file whose AAC track has a time scale of 0, which ReadAACAttributes refuses according to its declaration, and which also has a sound 24-bit, two-channel, 44100 Hz ALAC track. Under the present lines the trace gets "AAC Track Found", the error line follows, and Open returns false. Under the new lines the AAC attempt fails, an information line says that the ALAC track is tried, and alac.Open fills the format. The caller then gets true, with f.alac true, f.bits 24, f.channels 2 and f.sampleRate 44100.

The second problem is in the same decision. isALAC is set to true in the ALAC branch, and nothing in Open sets it back to false. The class comment says that later calls are sent on by that flag, and it also speaks of a next Open on the same object. If an ALAC file is opened first and an AAC file second, the second Open fills f from the AAC track but leaves isALAC true, so the later calls go to the ALAC decoder. The program probably makes a new track object for most files, which would hide this, but the class allows the reuse and should get it right.

I move the AAC steps into a private helper, OpenAACTrack, which answers only whether the track opened. The important difference is that it does not log the error itself. At that point it is not yet known whether the whole file fails, and an error line for a file that then plays would be misleading. Open knows both outcomes, so the decision about the error belongs there.

The ALAC steps stay where they are in Open. They are short, and they are still reached from one place, whose condition becomes "the AAC track is not open and there is an ALAC track". That covers both the file with no AAC track and the file whose AAC track failed. I considered trying ALAC first and AAC second, but that would change which track plays for every file holding both, and the interface states that AAC is preferred. IsALACTrack is still asked only when the AAC track has not opened, so an ordinary AAC file takes the same steps as before.

Error reporting needs care, because there are now more ways to fail. With an AAC track that fails and no ALAC track, the existing "is corrupt or not supported audio type" line is logged, as today. With neither kind of track, the "no supported audio track found" line is logged, as today. With both tracks present and both failing, the caller should still see the line it gets today for that file, so Open logs the AAC text after alac.Open fails. With only an ALAC track that fails, Open adds no error line of its own, which is also the present behaviour. The AAC text is now needed in two places, so I give it one named constant, kAACNotDecodable, so that the two uses cannot drift apart.

The format record needs attention as well. Today ReadAACAttributes writes straight into f.channels and f.sampleRate, so a failing attempt could leave half an answer there before ALAC takes over. The helper therefore reads into locals and copies them to f only on success. alac.Open receives f.channels, f.sampleRate and f.totalFrames as outputs anyway, but this way the result does not depend on how far the AAC attempt got. f.bitsPerSecond is likewise set only when the AAC track opened, so an ALAC result never carries the bit rate of the AAC track.

ReadITunSMPB runs before the attributes are read, because the total length can come from the gapless data, and it may therefore have put the gapless element into tags before the failure. I leave it there. It is an item of the file's tags and not a product of the decoder, and taking it out again would mean editing a tag set that belongs to the caller. How the ALAC property texts treat that element still has to be checked, but I expect them to handle it like any other tag of the file.

When the AAC attempt fails, the helper closes aac so that a half-configured decoder is not kept beside the ALAC decoder for as long as the file plays. The input must stay open at that point, because alac.Open is about to use it. That is why the helper does not call the class's own Close, which would also close the input. When the whole Open fails, the input still stays open until Close, the destructor or the next Open, so that part of the class comment remains true.

For the reuse case, Open starts by closing both decoders and setting isALAC to false. The order matters: the decoders were opened on the input, so they must go before input.Open replaces it. I put the flag's reset in Open and not in Close, because the flag describes the file being opened, and this leaves the behaviour of Close alone.

With the reset in place, opening an ALAC file and then an AAC file on one object ends with isALAC false, where the present lines leave it true. The reverse order already worked, since the ALAC branch sets the flag, and it still does. A fallback open sets the flag in the same place as a plain ALAC open, so the later calls need no changes.

Tests should pin down the track choice and its messages. A file with two sound tracks must still report f.alac false. A file with a broken AAC track and a sound ALAC track must open with f.alac true, decode a block, and log no error line. A file with only a broken AAC track must fail with today's text, and so must a file where both tracks are broken. Finally, one track object should open an ALAC file and then an AAC file, and decoding after the second open should deliver the AAC audio.

@@ -1,6 +1,7 @@
 // The decoders the M4A module hands its work to: the raw AAC decoder for
 // ".aac" files and streams, and for MPEG-4 files the input reader with the
-// AAC track decoder (preferred) or the ALAC track decoder.
+// AAC track decoder (preferred) or the ALAC track decoder, which also steps in
+// when the AAC track of a file holding both does not open.
 #include <memory>
 
 #include "codecs/m4a/DecoderAAC.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Both decoders work on the one input member, and Open tries for an AAC track before an ALAC one,
-// so a file holding both plays its AAC track. Which of them was opened is kept in isALAC, and the
-// later calls are sent on by that flag. A failed Open does not tidy up by itself: the input stays
+// so a file holding both plays its AAC track, or its ALAC track when the AAC track does not open.
+// Which of them was opened is kept in isALAC, which every Open decides anew, and the later calls
+// are sent on by that flag. A failed Open does not tidy up by itself: the input stays
 // open until Close, the destructor or the next Open, which closes it first.
 class clM4AFileTrack : public clM4ATrackDecoder
 {
@@ -25,35 +27,32 @@
 
     bool Open(const wchar_t* path, uint32_t, NTag& tags, Format& f) override
     {
+        // The object may have been opened before: the decoders of the last file go while its input
+        // still exists, and its kind of track must not steer the calls for this one.
+        alac.Close();
+        aac.Close();
+        isALAC = false;
         if (!input.Open(path, &report, false))
             return false;
-        if (clDecoder_AACInMP4::HasAACTrack(&input)) {
-            LogLine(L"AAC Track Found", &report);
-            // Read ahead of the attributes because the total length comes from the gapless data
-            // when the file carries it.
-            aac.ReadITunSMPB(&input, tags, &report);
-            aac.SelectAACTrack();
-            bool unknown = false;
-            const int64_t size = input.input.Size(&unknown);
-            uint64_t total = 0;
-            // An unknown or negative size is passed as 0, so a size of -1 never turns into a huge
-            // unsigned number.
-            if (!aac.ReadAACAttributes(f.channels, f.sampleRate, total, unknown || size < 0 ? 0 : uint64_t(size))) {
-                LogError(L"Unable to decode m4a file (is corrupt or not supported audio type).", &report, "Open");
+        const bool hasAAC = clDecoder_AACInMP4::HasAACTrack(&input);
+        const bool openedAAC = hasAAC && OpenAACTrack(tags, f);
+        if (!openedAAC && clDecoder_ALAC::IsALACTrack(&input)) {
+            if (hasAAC)
+                LogInformation(L"The AAC track cannot be decoded, trying the ALAC track.", &report, "Open");
+            LogLine(L"ALAC Track Found", &report);
+            uint32_t bits = 0;
+            if (!alac.Open(&input, &report, bits, f.channels, f.sampleRate, f.totalFrames)) {
+                // Neither track opens: the preferred one gives the error.
+                if (hasAAC)
+                    LogError(kAACNotDecodable, &report, "Open");
                 return false;
             }
-            f.totalFrames = total;
-            f.bitsPerSecond = aac.averageBitRate;
-        } else if (clDecoder_ALAC::IsALACTrack(&input)) {
-            LogLine(L"ALAC Track Found", &report);
-            uint32_t bits = 0;
-            if (!alac.Open(&input, &report, bits, f.channels, f.sampleRate, f.totalFrames))
-                return false;
             isALAC = true;
             f.alac = true;
             f.bits = bits;
-        } else {
-            LogError(L"Unable to decode m4a file (no supported audio track found).", &report, "Open");
+        } else if (!openedAAC) {
+            LogError(hasAAC ? kAACNotDecodable : L"Unable to decode m4a file (no supported audio track found).",
+                     &report, "Open");
             return false;
         }
         f.fileSize = input.input.Size();
@@ -92,6 +91,36 @@
     }
 
 private:
+    static constexpr const wchar_t* kAACNotDecodable =
+        L"Unable to decode m4a file (is corrupt or not supported audio type).";
+
+    // Opens the AAC track of the open input. On failure f is as it was and no error is logged, since
+    // an ALAC track may still open; the gapless element stays in the tags, as it is the file's own.
+    bool OpenAACTrack(NTag& tags, Format& f)
+    {
+        LogLine(L"AAC Track Found", &report);
+        // Read ahead of the attributes because the total length comes from the gapless data
+        // when the file carries it.
+        aac.ReadITunSMPB(&input, tags, &report);
+        aac.SelectAACTrack();
+        bool unknown = false;
+        const int64_t size = input.input.Size(&unknown);
+        uint32_t channels = 0;
+        uint32_t sampleRate = 0;
+        uint64_t total = 0;
+        // An unknown or negative size is passed as 0, so a size of -1 never turns into a huge
+        // unsigned number.
+        if (!aac.ReadAACAttributes(channels, sampleRate, total, unknown || size < 0 ? 0 : uint64_t(size))) {
+            aac.Close();
+            return false;
+        }
+        f.channels = channels;
+        f.sampleRate = sampleRate;
+        f.totalFrames = total;
+        f.bitsPerSecond = aac.averageBitRate;
+        return true;
+    }
+
     STNStdReport report;
     // Declared ahead of the decoders, so it is destroyed after them.
     MP4InputFile input;
